Several tests in the IFF reader suite open files as raw `FILE*` handles and descriptors and clean them up by hand, sometimes many lines later. In the growing-file test, an assertion that fails after the temporary file is created returns at once, leaving the descriptor open and the file behind in `/tmp`. Make each file that these tests open clean itself up however the test ends, and stop repeating the open, parse and close sequence where a shorter route already exists. What the tests check, and the results they expect, must stay exactly as they are.

The tests handle files in an old C style. They call `fileWith`, `std::tmpfile`, `std::fopen` or `mkstemp`, keep the raw result in a local variable, and write the matching `std::fclose`, `::close` or `::unlink` further down. The pipe side does not need this, because `PipeSource` closes its stream in its destructor. `GroupInFile` also closes its own file. The plain files are the odd ones out, so a reader has to pair each open with its close by eye.

In `WaitPatienceLetsAGrowingFileComplete` this is more than untidy. After `mkstemp` succeeds, the test runs `ASSERT_EQ(::write(fd, full.v.data(), 14), 14)`. A failing `ASSERT_EQ` returns from the test function, and the `::close(fd)` and `::unlink(path)` calls sit at the bottom of the loop body. If that write returned 5 on a nearly full disk, for example, the test would stop with the descriptor still open and a `/tmp/pixmo-iff-` file left on disk.

For streams I want a `std::unique_ptr` over `FILE` with a small closer type. I prefer a struct with a call operator to a pointer to `std::fclose` as the deleter. The struct keeps the owner the size of one pointer and needs no second constructor argument, and some compilers warn about attributes when `decltype(&std::fclose)` is used as a template argument. A `unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen("/", "r")` still reaches its assertion and nothing tries to close it.

`parseStream` should go on taking a plain `FILE*`. It is also handed `pipe.stream`, which belongs to `PipeSource`, so a parameter that took ownership would close that stream twice. The rule that the caller owns the stream stays as it is, and callers holding an owner simply pass `get()`.

`parseBytes` then shrinks to building the owner and returning the parse. The returned `Parse` holds an `int` and a vector of strings, with nothing that points into the stream, so closing the file as the function returns is safe. Two tests spell out the same open, parse and close sequence with `ignoreFirstCimg`. They can call `parseBytes(b, ignoreFirstCimg)` instead, because its default cat handler is `walkCat`, the same default the direct calls to `parseStream` rely on.

To check that this is equivalent, take `size` equal to `IFF_SIZE_UNKNOWN` in `IgnoredGroupOfOtherUnknownSizeCannotBeSkipped`. At present the bytes go through `fileWith` into `parseStream` and the result is compared with `IFF_IN_USE`. With `parseBytes` the same bytes reach the same parser through the same kind of file, and the comparison is still with `IFF_IN_USE`. The pipe half, which expects `IFF_ON_FIFO`, is not touched. In `IgnoredGroupOfPipeSizeIsWalkedToItsEnd` the file case still has to give result 0 and the log in `want`.

The growing file needs a second, different owner, because it has a descriptor and a name as well as a stream. A small struct can hold the path array and initialise `fd` with `mkstemp(path)`. Members are initialised in declaration order, so the path has to be declared first. The template `/tmp/pixmo-iff-XXXXXX` has 21 characters plus its terminator, so an array of 32 is ample. The destructor closes and unlinks only when `fd` is not negative, which covers the case where `mkstemp` fails and `ASSERT_GE` ends the test. Copying has to be disabled, or two objects would close one descriptor.

With that owner, the short write I described ends differently. The assertion still fails and still returns, but the destructor closes the descriptor and removes the name on the way out. In a normal pass with `wait` 0 or 1, the same cleanup runs at the end of each iteration, after the expectations instead of before them. That delay is harmless, because the expectations look only at the returned `Parse`.

The writer thread is what needs the most care. It writes through the descriptor after sleeping for 150 milliseconds, so the descriptor must outlive it. The explicit `writer.join()` stays where it is, before the end of the loop body, and no assertion stands between starting the thread and joining it. The file object is declared before the thread and the reader's stream, so it is destroyed last, and the reader's stream closes before the name is unlinked, as happens today.

In `InitialisationSortsStreamsAndKeepsHighFlags` the temporary file and the directory stream get the same owner. The temporary file then stays open until the test ends, which does not affect the separate `proot` and `droot` checks. The directory assertion compares `dir.get()` with `nullptr`, so a failure still prints a plain pointer. No new test is needed, since this only concerns how the tests manage their files. The existing expectations are what pin the behaviour down, and all of them keep their values. The only new dependency is the standard `<memory>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +81,15 @@
   return {r, walkLog};
 }
 
+// Owns a stream and closes it at the end of the scope, also when an assertion ends the test early.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
 Parse parseBytes(const Bytes& b, IffHandler form = walkForm, IffHandler cat = walkCat) {
-  FILE* f = fileWith(b);
-  Parse p = parseStream(f, form, cat);
-  std::fclose(f);
-  return p;
+  OwnedStream f(fileWith(b));
+  return parseStream(f.get(), form, cat);
 }
 
 std::vector<unsigned char> data(size_t n, unsigned char fill = 0x55) {
@@ -229,9 +234,7 @@
   std::vector<std::string> want = {"0 CAT4 2147483650 CIMG @8", "1 FOR4 2147483650 CIMG @20",
                                    "1 FOR4 16 TBMP @56", "2 TILE 4 @68"};
   {
-    FILE* f = fileWith(b);
-    Parse p = parseStream(f, ignoreFirstCimg);
-    std::fclose(f);
+    Parse p = parseBytes(b, ignoreFirstCimg);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.log, want);
   }
@@ -248,9 +251,7 @@
 TEST(IffRead, IgnoredGroupOfOtherUnknownSizeCannotBeSkipped) {
   for (uint32_t size : {IFF_SIZE_UNKNOWN, IFF_SIZE_UNWRITTEN}) {
     Bytes b = catWithUnknownForm(size);
-    FILE* f = fileWith(b);
-    EXPECT_EQ(parseStream(f, ignoreFirstCimg).result, IFF_IN_USE) << size;
-    std::fclose(f);
+    EXPECT_EQ(parseBytes(b, ignoreFirstCimg).result, IFF_IN_USE) << size;
     PipeSource pipe(b);
     EXPECT_EQ(parseStream(pipe.stream, ignoreFirstCimg).result, IFF_ON_FIFO) << size;
   }
@@ -333,9 +334,9 @@
 }
 
 TEST(IffRead, InitialisationSortsStreamsAndKeepsHighFlags) {
-  FILE* f = std::tmpfile();
+  OwnedStream f(std::tmpfile());
   IffFile root{};
-  root.stream = f;
+  root.stream = f.get();
   // The low 16 bits are replaced by the reader's own flags and the high bits survive: 0x00AB00FF
   // becomes 0x00AB0001. The stale position is reset too.
   root.flags = 0x00AB00FF;
@@ -344,7 +345,6 @@
   EXPECT_EQ(root.flags, 0x00AB0001u);
   EXPECT_EQ(root.position, 0u);
   EXPECT_EQ(root.end, IFF_ROOT_END);
-  std::fclose(f);
 
   PipeSource pipe(Bytes{});
   IffFile proot{};
@@ -354,12 +354,11 @@
 
   // Opening a directory for reading can succeed on POSIX systems, so the rejection has to come
   // from the initialisation.
-  FILE* dir = std::fopen("/", "r");
-  ASSERT_NE(dir, nullptr);
+  OwnedStream dir(std::fopen("/", "r"));
+  ASSERT_NE(dir.get(), nullptr);
   IffFile droot{};
-  droot.stream = dir;
+  droot.stream = dir.get();
   EXPECT_EQ(iffInitRead(&droot), IFF_NOT_A_FILE);
-  std::fclose(dir);
 }
 
 // The pipe closes after an identifier with no size. The same cut in a plain file gives
@@ -369,33 +368,43 @@
   EXPECT_EQ(parseStream(pipe.stream).result, IFF_BROKEN_PIPE);
 }
 
+// A named temporary file open for writing, closed and unlinked at the end of the scope.
+struct GrowingFile {
+  char path[32] = "/tmp/pixmo-iff-XXXXXX";
+  int fd = mkstemp(path);  // replaces the Xs, so path has to be initialised first
+  GrowingFile() = default;
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+  ~GrowingFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path);
+  }
+};
+
 // A renderer still writing the file: the rest arrives while the reader waits.
 TEST(IffRead, WaitPatienceLetsAGrowingFileComplete) {
   Bytes full;
   full.id("FOR4").be32(16).id("CIMG").chunk("DATA", data(4), 3);
   for (int wait : {0, 1}) {
-    char path[] = "/tmp/pixmo-iff-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    GrowingFile file;
+    ASSERT_GE(file.fd, 0);
     // The first 14 bytes stop inside the chunk header: 8 for the group header, 4 for the type and
     // 2 letters of DATA.
-    ASSERT_EQ(::write(fd, full.v.data(), 14), 14);
+    ASSERT_EQ(::write(file.fd, full.v.data(), 14), 14);
     std::thread writer([&] {
       // The delay lets the parser reach the short end first. Without waiting it must fail before
       // the rest arrives; with waiting it must still be trying by then.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      [[maybe_unused]] auto n = ::write(fd, full.v.data() + 14, full.size() - 14);
+      [[maybe_unused]] auto n = ::write(file.fd, full.v.data() + 14, full.size() - 14);
     });
     // A separate open gives the reader its own file offset, so the writer's progress does not move
     // it.
-    FILE* f = std::fopen(path, "r");
-    Parse p = parseStream(f, walkForm, walkCat, wait);
+    OwnedStream f(std::fopen(file.path, "r"));
+    Parse p = parseStream(f.get(), walkForm, walkCat, wait);
     // The parse without waiting returns early, so the writer must finish before its descriptor is
     // closed.
     writer.join();
-    std::fclose(f);
-    ::close(fd);
-    ::unlink(path);
     if (wait == 0) {
       EXPECT_EQ(p.result, IFF_PARTIAL);
     } else {
